Shadows made by softShadow lose strength and colour. The faint outer rim disappears, and a dark tinted shadow turns plain black towards its edge, because small channel values get cut off again and again during the blur. Where a shape runs past the canvas, its shadow also fades at the border as if the shape ended there. Shadows should keep the requested colour and opacity through the whole falloff, as closely as 8-bit pixels allow, and stay full where the shape continues outside the canvas. Arguments, blur width and returned image size stay as they are.

softShadow fills the path with the shadow colour on a premultiplied ARGB canvas and then calls boxBlurPass six times, alternating rows and columns. Each call keeps four integer sums and writes sum / n back into 8-bit channels. That is integer division, so each call drops the fraction of every channel it writes, and the next call starts from the shortened values. The error always points downwards, so it accumulates instead of averaging out.

The alpha channel survives this fairly well because its values are large. The colour channels do not, because premultiplying makes them small for exactly the colours that shadows use. The splash picture passes QColor(8, 16, 28, alpha). With an alpha of 90, the premultiplied red, green and blue are about 3, 6 and 10. A red of 3 averaged with zeros reaches 0 very quickly, while the alpha beside it is still clearly visible.

A straight vertical edge far from any corner shows the effect. I take that colour with alpha 90 and radius 2, which gives a box radius of 2 and a window of 5. The column passes change nothing here, since all pixels in a column are equal. At the first pixel outside the shape, the three row passes now give alpha 37 and red 0. Without intermediate truncation the alpha is 90 * 53 / 125, about 38.2, and the red is about 1.2, so the pixel should hold alpha 38 and red 1.

The outer end of the same falloff is worse. Six pixels outside the shape, the exact alpha is 90 / 125, or 0.72, which rounds to 1. Today the last row pass computes 3 / 5 there and stores 0. The shadow therefore ends one pixel early, on top of being slightly too weak over much of its slope.

The second problem is at the canvas border. The add lambda skips indices outside the line, so those pixels count as transparent. That is right for empty space but wrong for a shape that continues past the canvas, because the painter has already clipped it away. With the same colour and radius, take a shape that covers the canvas and extends well beyond its left side. The leftmost pixel, away from the corners, has alpha 54 after the first row pass and 36 after the third, although the shadow there should be a full 90.

Simply rounding instead of truncating inside boxBlurPass would be the smallest step. It would remove the constant downward bias, but a red channel with a maximum of 3 would still have only four possible values between passes, and six roundings in a row would still distort the slope. The fractions have to survive until the blur is finished.

A shadow has a single colour, so blurring four channels separately also repeats the same work. Each premultiplied channel is the coverage of the pixel times a constant. I can therefore blur the coverage alone, in floating point, and multiply by the colour afterwards. This needs one running sum instead of four, and each output channel is rounded exactly once.

To measure the coverage I still let QPainter fill the path with antialiasing, but in opaque black, so that the alpha of each pixel is its coverage from 0 to 255. I keep using newCanvas for this rather than an 8-bit alpha image, since the file already paints on that format. The values then go into a std::vector of floats, held in a small Coverage struct together with its width, height and margin.

The margin solves the border problem. Each pair of passes moves coverage at most one box radius further in each direction, and there are three pairs, so a canvas pixel depends on source pixels no more than three box radii away. Intermediate values that matter also stay within that distance. Painting the path on a grid enlarged by three box radii on every side therefore gives each canvas pixel all of its inputs. The fading that the fixed divisor causes at the ends of a line is then confined to the margin. The shift of the path is a whole number of pixels, so the antialiased rim does not move relative to the pixel grid.

The sliding window itself can stay. It still copies each line before writing, still primes the window with the pixels before the leading one and still divides by 2 * radius + 1. What changes is the addressing: the grid is contiguous, so a step of 1 or of the grid width selects the row or the column direction, and there is no scanLine call for every pixel. The running sum is a qreal while the stored values are floats, so any drift from adding and subtracting is far too small to affect an 8-bit result.

The final step writes only the canvas part of the grid into a new image. It multiplies the coverage by the colour's opacity to get alpha and multiplies that by red, green and blue. Each colour factor is at most 1, so a rounded colour channel cannot exceed the rounded alpha, and the result remains valid premultiplied ARGB. Deep inside a shape, coverage is 255, so an opacity of 90 out of 255 gives alpha 90 and the red of 3 again, the same as today.

For callers, the signature, the size of the returned image and the window for a given radius do not change: radius 8 still means 11 pixels and radius 0 still means 3. The pixels do change, and that is the purpose. Splash and emblem shadows will probably look a little fuller and slightly bluer in the falloff, so the pictures need a visual check when they are painted again, and any exact pixel comparison of them would need new reference images.

The cost is modest. For the 536 x 353 splash and a radius of 8, the margin is 15 pixels, so the grid has 566 x 383 values, which is under a megabyte of floats. A temporary image of the same dimensions exists only while the coverage is measured.

A test should pin down the two cases with numbers. A wide rectangle with a straight edge, colour (8, 16, 28, 90) and radius 2 should give alpha 38 and red 1 at the first pixel outside, and alpha 1 six pixels out. A rectangle much larger than the canvas should give alpha 90 at every pixel, corners included. It is also worth checking that no colour channel exceeds alpha. Two comments need correcting along the way: the one on newCanvas, which says boxBlurPass averages its channels, and the file's opening description of softShadow.

@@ -4,8 +4,9 @@
  * hard disk and a two-coloured eraser. Each draw function saves the painter, turns on
  * antialiasing, paints in the coordinates it is given and restores the painter. Callers therefore
  * place a piece by setting the painter's transform beforehand. drawHardDisk calls drawPlatter for
- * its platter. softShadow paints the path into its own canvas and blurs it with repeated row and
- * column box-blur passes, and the caller composites the result.
+ * its platter. softShadow measures how far the path covers each pixel, blurs that coverage in
+ * floating point with repeated row and column box-blur passes and applies the shadow's colour
+ * last. The caller composites the result.
  */
 #include "Artwork.h"
 
@@ -14,12 +15,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cstddef>
 #include <vector>
 
 namespace artwork {
 
-// Premultiplied ARGB is the form boxBlurPass averages channel by channel. The fill matters because
-// a newly constructed QImage holds uninitialised pixels.
+// Premultiplied ARGB is the form QPainter composites in and the form tint writes pixel by pixel.
+// The fill matters because a newly constructed QImage holds uninitialised pixels.
 QImage newCanvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -28,56 +30,113 @@
 
 namespace {
 
-// One pass of a box blur over the four premultiplied channels, along rows or columns.
-void boxBlurPass(QImage& image, int radius, bool alongRows) {
-    const int w = image.width();
-    const int h = image.height();
+// How far a shape covers each pixel, from 0 (not at all) to 255 (completely), stored row by row.
+// The grid reaches margin pixels past the canvas on every side. The values are floats because
+// fractions dropped between blur passes would add up to a visible loss.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    std::vector<float> values;
+};
+
+// Measures the path with QPainter's antialiasing. It is painted in opaque black, so the alpha of
+// each pixel is its coverage, whatever colour the shadow gets later.
+Coverage coverageOf(const QPainterPath& path, QSize canvas, int margin) {
+    QImage image = newCanvas(canvas.width() + 2 * margin, canvas.height() + 2 * margin);
+    {
+        // The painter lives in its own scope so it has finished before the pixels are read
+        // directly.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A shift by whole pixels leaves the antialiased rim as it would be without the margin.
+        p.translate(margin, margin);
+        p.fillPath(path, Qt::black);
+    }
+    Coverage coverage;
+    coverage.width = image.width();
+    coverage.height = image.height();
+    coverage.margin = margin;
+    coverage.values.reserve(std::size_t(coverage.width) * coverage.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(float(qAlpha(row[x])));
+    }
+    return coverage;
+}
+
+// One pass of a box blur over the coverage, along rows or columns.
+void boxBlurPass(Coverage& coverage, int radius, bool alongRows) {
+    const int w = coverage.width;
+    const int h = coverage.height;
     // lines is how many rows (or columns) are processed; length is how many pixels each of them
     // holds.
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
-    // Each line is copied first because results are written back into the image while the window
-    // slides; reading the image directly would feed already blurred pixels into later sums.
-    std::vector<QRgb> line(length);
+    // Neighbouring pixels of a line lie step values apart in the grid, and neighbouring lines
+    // start lineStep values apart.
+    const std::size_t step = alongRows ? 1 : w;
+    const std::size_t lineStep = alongRows ? w : 1;
+    // Each line is copied first because results are written back into the grid while the window
+    // slides; reading the grid directly would feed already blurred values into later sums.
+    std::vector<float> line(length);
     for (int l = 0; l < lines; ++l) {
-        // pixel(i) addresses the i-th pixel of line l, either along scan line l or down column l,
-        // so one loop serves both directions.
-        auto pixel = [&](int i) -> QRgb& {
-            return alongRows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                             : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        float* const first = coverage.values.data() + l * lineStep;
+        // pixel(i) addresses the i-th pixel of line l, either along row l or down column l, so one
+        // loop serves both directions.
+        auto pixel = [&](int i) -> float& { return first[i * step]; };
         for (int i = 0; i < length; ++i)
             line[i] = pixel(i);
-        int sum[4] = {0, 0, 0, 0};
-        // add folds one copied pixel into the running sums; indices outside the line are skipped,
-        // so pixels beyond the edges count as transparent black.
+        qreal sum = 0;
+        // add folds one copied pixel into the running sum; indices outside the line are skipped,
+        // so pixels beyond the grid count as uncovered.
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb c = line[i];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+            sum += sign * line[i];
         };
         // Primes the window with pixels -radius..radius-1. The loop below adds the leading pixel
         // i+radius before writing, so the window for pixel i covers i-radius..i+radius, which is
         // 2*radius+1 pixels.
         for (int i = -radius; i < radius; ++i)
             add(i, 1);
-        // The divisor stays n even at the edges, so edges fade: with radius 2, the first pixel
-        // becomes the sum of pixels 0..2 divided by 5.
+        // The divisor stays n even at the ends of a line, so they fade: with radius 2, the first
+        // pixel becomes the sum of pixels 0..2 divided by 5. softShadow makes the margin wide
+        // enough to keep this fading off the canvas.
         const int n = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            // sum holds alpha first, while qRgba takes red, green, blue, then alpha. Averages of
-            // premultiplied values stay premultiplied, because each colour sum is at most the
-            // alpha sum.
-            pixel(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+            // The average keeps its fraction; only tint rounds.
+            pixel(i) = float(sum / n);
             // Drops the trailing pixel so the window is ready for i+1.
             add(i - radius, -1);
         }
     }
+}
+
+// Gives the coverage its colour and returns the canvas part of the grid, without the margin. This
+// is the only place where a shadow is rounded to 8 bits.
+QImage tint(const Coverage& coverage, QColor colour) {
+    const int margin = coverage.margin;
+    QImage image = newCanvas(coverage.width - 2 * margin, coverage.height - 2 * margin);
+    const qreal opacity = colour.alphaF();
+    const qreal red = colour.redF();
+    const qreal green = colour.greenF();
+    const qreal blue = colour.blueF();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* covered =
+            coverage.values.data() + std::size_t(y + margin) * coverage.width + margin;
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour factors are at most 1, so no rounded channel exceeds the rounded alpha
+            // and the pixel is valid premultiplied ARGB.
+            const qreal alpha = covered[x] * opacity;
+            row[x] = qRgba(qRound(alpha * red), qRound(alpha * green), qRound(alpha * blue),
+                           qRound(alpha));
+        }
+    }
+    return image;
 }
 
 // Interpolates every channel, alpha included, in floating point. t = 0 gives a, t = 1 gives b, and
@@ -93,21 +152,18 @@
 // Returns a canvas-sized image rather than just the path's bounds, so a caller can draw it at the
 // origin. Three row/column pass pairs approximate a Gaussian blur.
 QImage softShadow(const QPainterPath& path, QSize canvas, int radius, QColor colour) {
-    QImage image = newCanvas(canvas.width(), canvas.height());
-    {
-        // The painter lives in its own scope so it has finished before the blur touches the pixels
-        // directly.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, colour);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        // Each pass uses radius/2+1, so radius 8 gives a 11-pixel window (5 on each side), and
-        // radius 0 still blurs with a window of 3.
-        boxBlurPass(image, radius / 2 + 1, true);
-        boxBlurPass(image, radius / 2 + 1, false);
-    }
-    return image;
+    const int passPairs = 3;
+    // Radius 8 gives an 11-pixel window (5 on each side), and radius 0 still blurs with a window
+    // of 3.
+    const int boxRadius = radius / 2 + 1;
+    // Each pair carries coverage at most boxRadius pixels further, so with this margin the parts
+    // of the path just outside the canvas still cast their share of the shadow into it.
+    Coverage coverage = coverageOf(path, canvas, passPairs * boxRadius);
+    for (int pair = 0; pair < passPairs; ++pair) {
+        boxBlurPass(coverage, boxRadius, true);
+        boxBlurPass(coverage, boxRadius, false);
+    }
+    return tint(coverage, colour);
 }
 
 // Layers are drawn back to front, each covering the last: case, bezel and dial as shrinking
